SqlFormTest tidies up incompletely when a check fails. The sequence made by `aQueryIsExecutedOnce` is dropped by the last statement of that test, so a failed check before it leaves the sequence on the stand-in server. Its name carries the process id, so a later run normally does not remove it either. `showModalAndRun` likewise leaves its query window alive, still bound to the test's connection, when one of its checks fails. Both should be cleaned up however the test ends, as test tables already are. What the tests check must stay the same.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any statement after a failed check is skipped. Tables are safe from this, because `Table` records each name in `FTables` and `cleanup` drops what is recorded. The sequence in `aQueryIsExecutedOnce` has no such record. Its only drop after use is the last statement of the test, behind the checks that are most likely to fail.

Take process id 4711, where the sequence is `TAV_SQLW_ONCE_4711`, and suppose the status text does not start with "1 record(s)  ". Today the `QVERIFY2` on that text returns, the final `drop sequence` never runs, and `cleanup` walks `FTables`, which knows nothing of the sequence. The drop at the start of the test does not help the next run: with process id 4800 it tries `TAV_SQLW_ONCE_4800`. With the new lines, `FDrops` already holds `drop sequence TAV_SQLW_ONCE_4711` when the check fails, and `cleanup` sends it.

`showModalAndRun` has the same flaw with an object in memory. It makes the window with `new` and relies on `delete F` after two checks. If `Modal` is still false, `QVERIFY(Modal)` returns and the `TSqlForm` survives, bound to a connection whose factory `cleanup` then resets. Its query may also still be open on the test's table. In that case the server probably refuses to drop the table, and `cleanup` swallows the error, so the table would be left behind too. Holding the form in a `std::unique_ptr` destroys it on every return, before `cleanup` runs.

For the sequence I could add a second vector and a second loop beside the table ones. That would repeat the pattern of trying a drop and ignoring its failure, which `Table` and `cleanup` already each spell out, and a third kind of object would need it again. Instead I record the complete drop statement. `Create` takes the kind, the name and an optional definition, tries the drop, creates the object and appends the drop to `FDrops`. `Table` keeps its signature and its return value, so no test that calls it has to change. `GuiTest::TryExec` already runs a statement and ignores a `std::exception`, so it replaces the hand-written `try` blocks.

The SQL stays as it is. For a table with the column list `ID number(10)`, `Create` sends `create table`, the name and then ` (ID number(10))`, which is the text `Table` builds now. For the sequence the definition is empty, so the statement is exactly `create sequence TAV_SQLW_ONCE_4711`. The drop is recorded only after the create has succeeded, as `FTables` does it today, so a failed create leaves nothing to drop.

The order of destruction matters, because the sequence test currently detaches the model and closes the query before it drops the sequence. Once the drop moves to `cleanup`, the form is a local that is gone by then, so those two calls are no longer needed. The tests that read tables through a local form already depend on this order. On a passing run the one difference is that the sequence disappears a moment later, in `cleanup` instead of inside the test.

`cleanup` must also cope with a test that `init` skipped, where `FFactory` was never made. `Conn()` dereferences the factory, but it is evaluated only inside the loop, and `FDrops` is empty unless `Create` has already used the connection. In the modal test the comparison becomes `W == F.get()`. The lambda goes on capturing by reference, and the form outlives the `ShowModalAndRun` call in which the lambda is expected to run.

The existing checks stay and should pass unchanged, since they do not depend on when the objects are dropped. A permanent test for this would need a slot that fails on purpose, which I do not want in the suite. What is worth confirming by hand is the failure path: make the status check in `aQueryIsExecutedOnce` fail temporarily, then see that no sequence starting with `TAV_SQLW_ONCE_` remains in the server's catalog. Doing the same with `QVERIFY(Modal)` should leave no `MODAL` table behind.

@@ -66,7 +66,8 @@
   Q_OBJECT
   std::unique_ptr<GuiTest::THomeFolder> FHome;
   std::unique_ptr<TDBObjectFactory> FFactory;
-  std::vector<std::string> FTables;
+  // The statements that drop what the test created; cleanup runs them.
+  std::vector<std::string> FDrops;
 
   TConnection& Conn() { return *FFactory->GetConnection(); }
 
@@ -77,15 +78,18 @@
     Q.Open();
     return Q.Fields(0).AsInteger();
   }
+  // Creates an object of the server (Kind: "table", "sequence") dropped again after the test, also
+  // when one of its checks fails: a failed check leaves the test function at once.
+  void Create(const std::string& Kind, const std::string& Name, const std::string& Definition = "") {
+    const std::string Drop = "drop " + Kind + " " + Name;
+    GuiTest::TryExec(Conn(), Drop);
+    Exec("create " + Kind + " " + Name + Definition);
+    FDrops.push_back(Drop);
+  }
   // Creates a table dropped again after the test.
   std::string Table(const char* Base, const std::string& Columns) {
     const std::string Name = TableName(Base);
-    try {
-      Exec("drop table " + Name);
-    } catch (const std::exception&) {
-    }
-    Exec("create table " + Name + " (" + Columns + ")");
-    FTables.push_back(Name);
+    Create("table", Name, " (" + Columns + ")");
     return Name;
   }
   void Fill(const std::string& Table, int Rows) {
@@ -120,13 +124,8 @@
     C.Open();
   }
   void cleanup() {
-    for (const std::string& T : FTables) {
-      try {
-        Exec("drop table " + T);
-      } catch (const std::exception&) {
-      }
-    }
-    FTables.clear();
+    for (const std::string& Drop : FDrops) GuiTest::TryExec(Conn(), Drop);
+    FDrops.clear();
     FFactory.reset();
     FHome.reset();
   }
@@ -214,11 +213,7 @@
   // a second, counting execution (a slow statement would take twice as long).
   void aQueryIsExecutedOnce() {
     const std::string Seq = "TAV_SQLW_ONCE_" + std::to_string(getpid());
-    try {
-      Exec("drop sequence " + Seq);
-    } catch (const std::exception&) {
-    }
-    Exec("create sequence " + Seq);
+    Create("sequence", Seq);
     // The server keeps the unquoted name in upper case.
     auto F = NewForm("select nextval('\"" + Seq + "\"') as N from dual");
     F->Run();
@@ -226,9 +221,6 @@
     QCOMPARE(F->Model()->Text(0, 0), QString("1"));
     QCOMPARE(Scalar("select last_value from \"" + Seq + "\""), int64_t(1));
     QVERIFY2(F->StatusText().startsWith("1 record(s)  "), qPrintable(F->StatusText()));
-    F->Model()->Detach();
-    F->Query()->Close();
-    Exec("drop sequence " + Seq);
   }
 
   // Typed text replaces a selection; F8 then runs what the editor shows, in every state of it.
@@ -821,20 +813,19 @@
   void showModalAndRun() {
     const std::string T = Table("MODAL", "ID number(10), NAME varchar2(40)");
     Fill(T, 2);
-    auto* F = new TSqlForm;
+    auto F = std::make_unique<TSqlForm>();
     F->SetDatabase(FFactory.get());
     F->SetSqlText("select * from " + T);
     int Rows = -1;
     bool Modal = false;
     GuiTest::WhenModal([&](QWidget* W) {
-      Modal = W == F && !F->parentWidget();
+      Modal = W == F.get() && !F->parentWidget();
       Rows = F->Model()->FetchedRows();
       W->close();
     });
     F->ShowModalAndRun();
     QVERIFY(Modal);
     QCOMPARE(Rows, 2);
-    delete F;
   }
 };
 
